A cached call stores its answer however large the resulting row is. The cache's only size setting is a total budget, so a single very large listing can take most of it at the expense of many small rows. Let operators cap one cached row with the environment variable RKWS_MAX_CACHE_ROW_BYTES, counted in bytes as stored. An answer above the cap still reaches the caller but is not stored. A larger row left from earlier counts as a miss and gives up its space. Trace both cases. Without a usable positive number, caching stays as it is.

WriteCachedResponse serializes the response, takes the text with GetXML and hands it straight to WriteMetaData or WriteUserData, depending on the table. Nothing between GetXML and those two calls looks at the length of the text. The only reason for it not to store a row is a failure while producing the text. A row of 300 bytes and a row of 30,000,000 bytes are therefore treated alike, and whatever the service sent becomes a row of that size.

This matters because the cache is limited only as a whole. CacheLimit in RK_WS_CacheParam2 is a total budget in bytes, where 0 means no limit. An answer from the service may reach 64 MiB by default, so one large title listing can take up a modest budget almost alone. The cache then probably has to give up other rows or refuse later ones, although many small rows save more requests than one huge row does. An operator has no setting today that prevents this.

I want a limit for one row, and an environment variable is the natural form for it. The client already bounds an answer with RKWS_MAX_ANSWER_BYTES and a text value with RKWS_MAX_VALUE_BYTES, and both are read once. RKWS_MAX_CACHE_ROW_BYTES follows that naming and that habit. A field in the cache parameters would be the other candidate, but it would change a public record for a setting that most callers never touch.

The size I compare is that of the stored text, exactly what GetXML returns. The handle's serializer probably compresses its output, so this figure can be much smaller than the answer on the wire. It is still the right figure, because it is what the cache has to keep. Lowering RKWS_MAX_ANSWER_BYTES instead would be wrong, because that makes the call itself fail, while here the caller should get its answer and lose only the stored copy.

ParseRowLimit turns the variable's text into a number, with 0 meaning no limit, as CacheLimit does. The text must begin with a digit, because strtoull on its own skips leading blanks and accepts a sign, so "-1" would turn into its largest value. Text after the digits makes the setting unusable as well, so "1M" gives 0 instead of a limit of one byte that would silently switch caching off. A number above UINT32_MAX also gives 0, since the length of an RKString is a uint32_t and no row could exceed such a limit. That comparison covers overflow too, because strtoull then returns ULLONG_MAX.

RowLimit keeps the parsed value in a function-local static. C++ initializes such a static once, even when several threads arrive together, and that matters because different handles may run on different threads. The cost is that changing the variable after the first cached call has no effect in that process.

On the write side the check sits directly after GetXML. Take a limit of 262144 and a service row whose stored text has 300000 bytes. Under the present lines WriteMetaData receives all 300000 bytes. Under the new lines OverRowLimit returns true, WriteCachedResponse returns and the cache is not called. A text of exactly 262144 bytes is still stored, because only a size greater than the limit is refused. I do not cut a text to fit, because a partial row could not be read back completely.

Limiting writes alone would leave a gap with a file cache. Rows stored before the variable was set would keep their space, and they are the very rows the operator wants to be rid of. ReadCachedResponse therefore checks the size too, once it has found a row that is not empty. A row above the limit returns false before SetXML, so it is neither decompressed nor parsed, and the call goes on to the service as for any other miss.

Returning false alone would not free the space, because a fresh answer that is again too large is not written and the old row would stay for good. CacheInterface has no way to remove a single row, and PurgeUserData covers more than one key and only user data. An empty text does the job without a new operation, because ReadCachedResponse already treats an empty row as a miss. So the oversized row is overwritten with RKString(). With the 262144 limit and an old row of 300000 bytes, the present lines parse that row and may answer from it. The new lines replace it with an empty row and report a miss, and the next read finds empty text and stops at the existing check.

Both functions now need to write a row into the right table, so the choice between WriteMetaData and WriteUserData moves into StoreRow. Its condition and its arguments are those of the present code, and the result of the cache's write is still ignored. Keeping two copies of that choice would invite a mistake in which an old user row is emptied in the metadata table.

One race is possible. Another process on the same cache file may replace the large row with one that fits, between the read here and the overwrite with empty text. That good row is then lost, and the next call for the key misses once and asks the service again. No wrong answer can come from it, because an empty row never produces a response. I accept that for a setting an operator turns on deliberately.

An operator who sets the limit needs to see when it takes effect, otherwise a call that always goes to the service looks like a broken cache. OverRowLimit writes one trace line to the soap proxy area through ProxyTrace, with the cache name, the row's size and the limit. I leave out the key, since the name and the two sizes are enough to choose a better limit. When the variable is not set, OverRowLimit returns before tracing, so no new line appears.

Tests should fix the boundary with a fake cache that records its writes: a text as long as the limit is stored, and one byte more is not. They should also check that an oversized stored row gives a miss and is overwritten with empty text in its own table, for service rows and for user rows. Since the variable is read once, each limit needs its own process, including one for "1M" and one with the variable unset, where a large row must be stored and read as it is today.

@@ -1,9 +1,15 @@
 // The parts of the service call sequence that do not depend on the operation.
+//
+// The environment variable RKWS_MAX_CACHE_ROW_BYTES, read once, limits the size of one cached row
+// (its text as stored). A larger answer is not stored, and a larger row from earlier is emptied and
+// counts as a miss. Unset, 0 or not a plain number: no limit.
 #include "calls/ServiceCall.h"
 
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "RK_Log.h"
@@ -17,6 +23,48 @@
 {
     // Every line traced here goes to the soap proxy area at trace level.
     return RKLogOutputConfig{GetSoapProxyLogArea(), RK_LOG_LEVEL_TRACE};
+}
+
+// The row limit a setting's text asks for; 0 = no limit.
+uint32_t ParseRowLimit(const char* text)
+{
+    // strtoull would skip blanks and accept a sign ("-1" gives its largest value), so the text has
+    // to begin with a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // "1M" is refused rather than read as 1 byte; no row can be longer than UINT32_MAX, so a number
+    // above it (an overflow included) limits nothing.
+    if (*end != '\0' || value > UINT32_MAX)
+        return 0;
+    return static_cast<uint32_t>(value);
+}
+
+uint32_t RowLimit()
+{
+    static const uint32_t limit = ParseRowLimit(std::getenv("RKWS_MAX_CACHE_ROW_BYTES"));
+    return limit;
+}
+
+// Whether a row's text is larger than the limit; traces the row when it is.
+bool OverRowLimit(const char* name, const RKString& text)
+{
+    const uint32_t limit = RowLimit();
+    if (limit == 0 || text.size() <= limit)
+        return false;
+    RKLogOutputwithConfig(
+        ProxyTrace(), "%s, cache row of %u bytes is over the limit of %u\n", name, text.size(), limit);
+    return true;
+}
+
+// Service rows go into the metadata table, and rows of every other table go into the user data.
+void StoreRow(CacheInterface& cache, CacheTable table, const char* name, const RKString& key, const RKString& text)
+{
+    if (table == CacheTable::Service)
+        cache.WriteMetaData(name, key, text);
+    else
+        cache.WriteUserData(name, key, text);
 }
 
 }  // namespace
@@ -105,6 +153,12 @@
         table == CacheTable::Service ? cache.ReadMetaData(name, key, text) : cache.ReadUserData(name, key, text);
     if (!found || text.empty())
         return false;
+    if (OverRowLimit(name, text)) {
+        // The row was stored under a larger limit or none. Empty text gives its space back, and an
+        // empty row is a miss from then on.
+        StoreRow(cache, table, name, key, RKString());
+        return false;
+    }
     serializer.SetXML(text);
     if (serializer.BeginGet() != SOAP_OK)
         return false;
@@ -126,10 +180,10 @@
     if (serializer.EndPut() != SOAP_OK || written != SOAP_OK)
         return;
     const RKString text = serializer.GetXML();
-    if (table == CacheTable::Service)
-        cache.WriteMetaData(name, key, text);
-    else
-        cache.WriteUserData(name, key, text);
+    // A row over the limit is left out whole: a shortened one could not be read back.
+    if (OverRowLimit(name, text))
+        return;
+    StoreRow(cache, table, name, key, text);
 }
 
 }  // namespace rkcall
